The signal waiter tests send the second signal only after the first has been handed over with `deliver()`. The waiter, however, promises that a second SIGINT or SIGTERM ends the process even while the main flow is busy and has not got that far, for example when it is stuck on an output. That is when a user presses Ctrl-C again, and no test covers it. Please also test a second signal that comes while the first is still undelivered, for the same signal pairs as the delivered case. The existing checks should stay as they are.

In the cases where the waiter is started, `runChild` always follows one order. The child signals itself, polls the wake descriptor, checks that `run` is still 0, calls `SignalWaiter::deliver()` twice, checks that `run` is 1, and only then sends `test.second`. The second signal therefore always meets a waiter whose first signal has already been handed over. The only variation that `Case` offers is `firstBeforeStart`, which covers a signal that comes before the waiter exists.

The order that is missing is the one the waiter is designed for. Its header says that the handler never writes to an output, so that it cannot block behind a full pipe or a stopped terminal, and that a second signal always gets through. A main flow that is blocked like that does not reach `deliver()`. If ending the process on the second signal came to depend on `deliver()` having run, the promise would be broken in exactly that situation, and the present cases would still pass.

Take SIGTERM followed by SIGINT, and suppose a waiter that restored the default actions inside `deliver()` instead of in its handler. Under the present lines, `run` becomes 1, the default action is back, SIGINT ends the child, and `WTERMSIG(status)` equals `test.second`, so the fault goes unnoticed. With the new order, `run` is still 0 when SIGINT arrives, the handler merely takes the signal again, and the child sleeps and leaves with `kSurvivedSignal`. `ASSERT_TRUE(WIFSIGNALED(status))` then fails and reports exit status 6. With the waiter as its header describes it, the same pair ends the child by SIGINT and the test passes.

I could add a second bool next to `firstBeforeStart`, but two bools allow a combination that means nothing: if the first signal ends the process before the start, there is no second signal to place before or after anything. The three situations exclude one another, so an enum, `Timing`, with one value for each is the better fit. It also makes the list of cases readable, because a bare `false` there does not say what it switches off.

In `runChild`, the two `deliver()` calls and the `run != 1` check become conditional on `Timing::kSecondAfterDeliver`. Everything before them stays common to both orders: the child still waits for the wake descriptor and still checks that the operation has not run on its own. Waiting for the descriptor also matters in the new order, since it confirms that the first signal has been taken before the second is sent. Without that wait, a failure could be mistaken for a signal that was simply late.

The expected ending needs little change. Only `kFirstBeforeStart` ends the child by `test.first`; both other timings end it by `test.second`. I give that condition a name, `firstEndsIt`, so that the expectation stays short. The checks that nothing was printed and that the child died by a signal apply to the new cases without any change. The comment above `runChild` says that the child hands the signal over before signalling again, which is no longer true of every case, so it has to describe both orders.

For the new timing I repeat the three pairs that the delivered order already uses: SIGINT twice, SIGTERM then SIGINT, and SIGINT then SIGTERM. The mixed pairs matter most, because they show that the process ends by the second signal and not by the one recorded first. They would also catch a waiter that reset only the signal it had just received. The pair for the early signal keeps its meaning under the new enum value.

I leave the main flow free rather than really blocking it in a write to a full pipe. That would need another process or thread to send the second signal, and it would add timing to a test that now has a fixed order. Leaving out `deliver()` puts the waiter in the same state, with a first signal recorded and not handed over. One limit remains: once the second signal has ended the child, `run` can no longer be read, so the new cases check the operation only up to the moment before that signal.

@@ -22,19 +22,27 @@
   kSurvivedSignal = 6,
 };
 
+// When the signals come, relative to the calls on the waiter.
+enum class Timing {
+  kFirstBeforeStart,     // the first keeps its default action and ends the process
+  kSecondAfterDeliver,   // the first has been handed over when the second comes
+  kSecondBeforeDeliver,  // the main flow is busy: the first still waits when the second comes
+};
+
 struct Case {
   int first;
   int second;
-  bool firstBeforeStart;  // then the first keeps its default action and ends the process
+  Timing timing;
 };
 
-// In the child: start the waiter, signal itself once, wait for the wake descriptor, hand the
-// signal over, then signal again, which must end it. The handler itself writes nothing: whatever
-// the first signal causes runs in deliver().
+// In the child: start the waiter, signal itself once, wait for the wake descriptor, then signal
+// again, which must end it. Between the two the first signal is handed over, or it is left
+// waiting, as when the main flow is stuck in an output. The handler itself writes nothing:
+// whatever the first signal causes runs in deliver().
 [[noreturn]] void runChild(int outputFd, const Case& test) {
   ::dup2(outputFd, STDOUT_FILENO);
   static int run = 0;
-  if (test.firstBeforeStart) {
+  if (test.timing == Timing::kFirstBeforeStart) {
     ::kill(::getpid(), test.first);
     std::this_thread::sleep_for(5s);
     ::_exit(kSurvivedSignal);
@@ -44,9 +52,11 @@
   pollfd wake{SignalWaiter::wakeDescriptor(), POLLIN, 0};
   if (::poll(&wake, 1, 5000) != 1) ::_exit(kNeverWoken);
   if (run != 0) ::_exit(kRunTooEarly);
-  SignalWaiter::deliver();
-  SignalWaiter::deliver();
-  if (run != 1) ::_exit(kRunNotOnce);
+  if (test.timing == Timing::kSecondAfterDeliver) {
+    SignalWaiter::deliver();
+    SignalWaiter::deliver();
+    if (run != 1) ::_exit(kRunNotOnce);
+  }
   ::kill(::getpid(), test.second);
   std::this_thread::sleep_for(5s);
   ::_exit(kSurvivedSignal);
@@ -76,13 +86,18 @@
 
   EXPECT_EQ(printed, "");
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), test.firstBeforeStart ? test.first : test.second);
+  const bool firstEndsIt = test.timing == Timing::kFirstBeforeStart;
+  EXPECT_EQ(WTERMSIG(status), firstEndsIt ? test.first : test.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWaiterTest,
-                         testing::Values(Case{SIGINT, SIGINT, false}, Case{SIGTERM, SIGINT, false},
-                                         Case{SIGINT, SIGTERM, false},
-                                         Case{SIGTERM, SIGINT, true}));
+                         testing::Values(Case{SIGINT, SIGINT, Timing::kSecondAfterDeliver},
+                                         Case{SIGTERM, SIGINT, Timing::kSecondAfterDeliver},
+                                         Case{SIGINT, SIGTERM, Timing::kSecondAfterDeliver},
+                                         Case{SIGINT, SIGINT, Timing::kSecondBeforeDeliver},
+                                         Case{SIGTERM, SIGINT, Timing::kSecondBeforeDeliver},
+                                         Case{SIGINT, SIGTERM, Timing::kSecondBeforeDeliver},
+                                         Case{SIGTERM, SIGINT, Timing::kFirstBeforeStart}));
 
 }  // namespace
 }  // namespace hv::net
